When a game text field gets focus but the web page cannot show its own text field, nothing says so. The page may have no such field, or the field may not take the focus. A phone's keyboard then stays closed with no explanation. Write an error to the engine's log that tells these two causes apart, once each time the keyboard should open rather than on every frame.

PageKeyboard looks up the element with id "keyboard" and returns at once when there is none. When the element exists, it calls field.focus() and does not check the result. The function is void, so FollowKeyboard sets keyboardShown_ to true and carries on in both cases. A page template that lacks the element, or that has it disabled or not displayed, therefore looks exactly like a working page from the C++ side. The player only sees that the phone's keyboard does not open.

The JavaScript side is the only place that knows the outcome, so PageKeyboard should return it as an int: 0 for done, 1 for no element, 2 for an element that does not take the focus. A refused focus() throws nothing, so I compare document.activeElement with the field again after the call. I could call console.error inside the EM_JS body, but the message would then bypass the engine's log. That body also runs on every frame while a game field has focus, so it would need its own state to avoid repeating the message. FollowKeyboard already has that state in keyboardShown_, and it can reach the log through the engine.

I compute a local flag before keyboardShown_ is overwritten: it is true when a field is focused and the keyboard was not shown before. A failure is logged only when that flag is set. This gives one line per opening, and another if the focus goes away and later comes back. A failure that begins while the keyboard is already open is not logged, which I accept because reporting it would need more state. The hiding call can also answer 1, but the flag is false there, so it logs nothing. PageKeyboard is still called on each of these frames, so a field that takes the focus on a later frame still works.

Take a page without the element and a focused game field holding "Ann". Today PageKeyboard(1, "Ann") returns at its first check, keyboardShown_ becomes true and no message appears on any frame. With the change, the first frame gets 1 and logs that the page has no "keyboard" element. The second frame gets 1 again, but keyboardShown_ is already true, so it stays quiet. If the element exists but is disabled, today its value becomes "Ann" and the focus is lost silently. With the change the answer is 2, and the log says that the element does not take the focus. Neither message includes the typed text, since it does not help to find the cause.

A browser test should cover three pages: one without the element, one with it disabled and one with it working. It should expect one matching error line for each of the first two after several frames, and none for the third. It should also remove the focus and give it back on a broken page, and expect a second line. The messages speak only of a phone's keyboard, because keys typed on a desktop probably reach the game by another route.

@@ -34,22 +34,27 @@
 constexpr const char* kPreferencesKey = "brimvale.preferences";
 
 // Shows or hides the page's text field, with the game field's text in it; keeps it focused
-// while shown (a touch on the canvas takes the focus away).
+// while shown (a touch on the canvas takes the focus away). Answers 0 when that is done, 1 when
+// the page has no such field, and 2 when the field is there but does not take the focus (it is
+// disabled or not displayed, for example).
 // clang-format off
-EM_JS(void, PageKeyboard, (int shown, const char* text), {
+EM_JS(int, PageKeyboard, (int shown, const char* text), {
     const field = document.getElementById("keyboard");
-    if (!field) return;
+    if (!field) return 1;
     if (shown) {
         // This runs after every frame while a game field has focus, so the value is written only
         // when it differs and focus is taken only when it was lost.
         const value = UTF8ToString(text);
         if (field.value !== value) field.value = value;
         if (document.activeElement !== field) field.focus({preventScroll : true});
+        // A refused focus throws nothing, so the active element is checked again.
+        if (document.activeElement !== field) return 2;
     } else if (document.activeElement === field) {
         // Reached only when the field itself has focus, so hiding it doesn't take focus from
         // another element.
         field.blur();
     }
+    return 0;
 });
 // clang-format on
 
@@ -102,13 +107,26 @@
 }
 
 void WebPage::FollowKeyboard() {
-    Engine::Scope scope(host_->engine());
-    TextInput* field = PointerInput::FocusedInput(host_->engine());
+    Engine& engine = host_->engine();
+    Engine::Scope scope(engine);
+    TextInput* field = PointerInput::FocusedInput(engine);
     // With no field focused and the keyboard already hidden there is nothing to tell the page.
     // When focus has just gone, one last call hides it.
     if (!field && !keyboardShown_) return;
+    const bool opening = field && !keyboardShown_;
     keyboardShown_ = field != nullptr;
-    PageKeyboard(keyboardShown_ ? 1 : 0, field ? field->text().c_str() : "");
+    const int outcome = PageKeyboard(keyboardShown_ ? 1 : 0, field ? field->text().c_str() : "");
+    // The call is repeated every frame while a field has focus, so a failure is reported only in
+    // the frame that opens the keyboard.
+    if (!opening) return;
+    if (outcome == 1)
+        engine.log().LogError(
+            "The page has no \"keyboard\" element: a phone's keyboard can't open for the game's "
+            "text field");
+    else if (outcome == 2)
+        engine.log().LogError(
+            "The page's \"keyboard\" element does not take the focus: a phone's keyboard can't "
+            "open for the game's text field");
 }
 
 // Replays the page's edit as typing on the focused game field, and returns what that field then
